The WallHeat setup record tests say that a missing sensor element keeps the sensor's values, and that .psu values stored around refused ones arrive unchanged. Yet they check only some of those values, so losing the others goes unnoticed. Cover the secondary sensor's four kept settings and the unchecked .psu values.

The test for a missing Secondary element sets only Alpha[1] to 0.5 before the read and checks only Alpha[1] after it. The comment, however, promises that the sensor's values are kept, and a sensor has four: Correct, TempSensor, Alpha and Tau. The .psu test has the same gap. Its comment says that the values around the refused TempSensor[0] and Alpha[1] arrive unchanged, but Alpha[0], Correct[1] and TempSensor[1] are not looked at.

Suppose a reader keeps Alpha[1] but puts Tau[1] back to 7.0 when Secondary is missing. Under the present lines Alpha[1] is 0.5 and the test passes, and since Tau[1] starts at the default 7.0, even a check on it would prove nothing. With Tau[1] set to 3.5 beforehand, the same reader gives 7.0 where 3.5 is expected, and the test fails. In the .psu test, a loader that leaves TempSensor[1] at the default 1 passes today, while expecting the stored 0 exposes it.

The starting values matter as much as the checks. SWallHeatSettings defaults the secondary sensor to 1, 1, 0.03 and 7.0, so I start it at 0, 0, 0.5 and 3.5. Correct[1] in the .psu test needs similar care, because the stored 1 is also the default. I therefore set it to 0 in the loading record, so that only a real load can bring back the 1. Alpha[0] and TempSensor[1] need no such step, since their expected 0.0 and 0 already differ from the defaults 0.03 and 1.

Comparing whole records in the .psu test would be shorter, but operator== also covers the base fields, and whether those all survive the .psu form is a separate question. Checks per field also name the setting that went wrong. Alpha[0] at 0.0 is a useful edge case, because kAnomalyRange accepts 0.0 and the loader must not treat it as refused. The expected message box and the existing checks on the refused values stay as they are.

@@ -107,11 +107,18 @@
   // The primary's refused values are still in the file, so only the end of the list is matched.
   boxes_.ExpectContaining("Program Setup File Serialization Error", "Secondary.");
   CWallHeat second;
-  // 0.5 is neither the default 0.03 nor the customised 0.042, so finding it afterwards proves that
-  // it was kept.
+  // None of the four is a new record's value, and alpha and 1/beta are not the customised 0.042 and
+  // 9.25 either, so finding them afterwards proves that the whole sensor was kept.
+  second.Setup().Correct[1] = 0;
+  second.Setup().TempSensor[1] = 0;
   second.Setup().Alpha[1] = 0.5;
+  second.Setup().Tau[1] = 3.5;
   ASSERT_TRUE(second.ReadPsaFile(path.c_str(), TRUE));
-  EXPECT_EQ(second.Setup().Alpha[1], 0.5);
+  const CWallHeat_Psu& kept = second.Setup();
+  EXPECT_EQ(kept.Correct[1], 0);
+  EXPECT_EQ(kept.TempSensor[1], 0);
+  EXPECT_EQ(kept.Alpha[1], 0.5);
+  EXPECT_EQ(kept.Tau[1], 3.5);
 }
 
 TEST_F(WallHeatSetupRecordTest, PsuFormWithRefusedValuesAsDefaults) {
@@ -124,12 +131,17 @@
   // The same Serialize writes to an archive made empty and reads from one made with bytes.
   CArchive in(out.TakeBytes(), "old.psu");
   CWallHeat_Psu loaded;
+  // The stored 1 is also the default, so start from 0 to see that it is loaded.
+  loaded.Correct[1] = 0;
   loaded.Serialize(in);
   EXPECT_EQ(loaded.Correct[0], 0);
   // The 7 comes back as 0 and the alpha of -2 as 0.03, while the values stored around them arrive
   // unchanged.
   EXPECT_EQ(loaded.TempSensor[0], 0);
+  EXPECT_EQ(loaded.Alpha[0], 0.0);
   EXPECT_EQ(loaded.Tau[0], 0.5);
+  EXPECT_EQ(loaded.Correct[1], 1);
+  EXPECT_EQ(loaded.TempSensor[1], 0);
   EXPECT_EQ(loaded.Alpha[1], 0.03);
   EXPECT_EQ(loaded.Tau[1], 9.25);
 }
